Receiving on one local port over both UDP and TCP takes two full --listen URLs that differ only in their scheme. Add a repeatable --port N option that listens on 127.0.0.1 over both transports, so that the usual local test setup is short to type.

Today `o.listen` is filled from `--listen` URLs, each of which adds one `ListenAddress`, and an empty list is refused with a hint to use `udp://127.0.0.1:5514`. A `ListenAddress` holds a single transport, so receiving on local port 5514 over UDP and TCP means typing `--listen udp://127.0.0.1:5514 --listen tcp://127.0.0.1:5514`. A `--port` option can append both entries to the same list, which the rest of the program probably handles as if they had come from URLs.

I prefer a separate option to letting `--listen` accept a bare number. `--listen` is documented as taking a URL with an explicit transport and host, and one value giving two addresses would blur that. I also build the two addresses directly from the parsed number instead of composing URLs for `ListenAddress::parse`, because an error should then quote what was typed after `--port`, not a URL the user never wrote. The host is the IPv4 loopback address, matching the address in the existing hint; other hosts still go through `--listen`.

Port 0 needs a decision. In a URL it lets the system choose a port, but here UDP and TCP could each get a different one, which defeats the idea of one shared port. I therefore refuse it, along with text that is not a decimal number and values above 65535. The option can be repeated and combined with `--listen`; its addresses follow the `--listen` ones, UDP before TCP. The help should list it right after `--listen`.

With `--port 5514` alone, the present parser rejects the option as unknown. With the new lines, `o.listen` holds UDP and then TCP on 127.0.0.1, both with port 5514, and the empty-list check passes. With `--port 70000`, the result is `Error` and the message quotes 70000. A test should pin down both of these, plus the refusal of 0, two `--port` options giving four addresses, and the order when `--listen` is also given.

@@ -90,9 +90,14 @@
                                      QStringLiteral("The summary on standard error as text (the default) "
                                                     "or as one JSON object."),
                                      QStringLiteral("text|json"));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Listen on port N of 127.0.0.1 over both UDP and TCP: short "
+                                                 "for --listen udp://127.0.0.1:N --listen "
+                                                 "tcp://127.0.0.1:N. Repeat for more."),
+                                  QStringLiteral("N"));
     // The order given here is the order of the options in the help text.
-    parser.addOptions({listen, cert, key, ca, echo, output, append, lineEnd, count, timeout, idle, duration,
-                       expect, lineEnds, inOrder, quiet, summary});
+    parser.addOptions({listen, port, cert, key, ca, echo, output, append, lineEnd, count, timeout, idle,
+                       duration, expect, lineEnds, inOrder, quiet, summary});
     // The help and version options come from QCommandLineParser. They are checked below before any
     // other rule, so --help works even without --listen.
     const QCommandLineOption help = parser.addHelpOption();
@@ -140,6 +145,17 @@
         if (!ListenAddress::parse(url, &address, &error))
             return fail(QStringLiteral("--listen: ") + error);
         o.listen << address;
+    }
+    // Each --port stands for two addresses, UDP before TCP, after those of --listen. Port 0 is
+    // refused: the system could choose a different port for each transport.
+    for (const QString& value : parser.values(port)) {
+        bool ok = false;
+        const quint16 number = value.toUShort(&ok, 10);
+        if (!ok || number == 0)
+            return fail(
+                QStringLiteral("--port takes a port number from 1 to 65535 (got \"%1\")").arg(value));
+        for (const auto transport : {ListenAddress::Transport::Udp, ListenAddress::Transport::Tcp})
+            o.listen << ListenAddress{transport, QHostAddress(QHostAddress::LocalHost), number};
     }
     if (o.listen.isEmpty())
         return fail(QStringLiteral("say where to listen, as in --listen udp://127.0.0.1:5514"));
